The input method tests only commit at the very end of the text, and a composition that is given up is checked only for leaving no ink. A fault that commits at the wrong position, ignores a selection, or leaves the caret displaced after cancelling would go unnoticed. Please cover cancelling a composition, composing and committing inside a line, committing over a selection, and a dead key giving an accented letter. Also pin down that composing Japanese does not switch the log to two-byte storage, while committing it does. The memo's behaviour must not change.

The tests send `QInputMethodEvent`s through `Compose` and `Commit` and look at the memo afterwards. The main case commits 日本 and expects `before + 日本`, with the caret at `m.Text().size()`. The logged-line case also ends with its committed text behind the last line break. In both places the caret's position and the end of the text are the same number, so these checks cannot tell "insert at the caret" from "append at the end".

That matters in this control more than in most, because the memo really has both operations. `AppendLine` adds at the very end whatever the operator does, while `insertPlainText` puts text in place of the selection. A mistake that sent committed text down the wrong route would satisfy the present checks of the text and caret right after a commit, and only the undo check in the main case would catch it. A commit with the caret inside a line separates the two.

Take "abcd" with the caret at 2 as the example. A correct commit of 日本 gives "ab日本cd" with the caret at 4, while an appending one gives "abcd日本" with the caret at 6. In the existing commit check the insertion point is already the end of the text, so both routes give the same string and the same caret. The new case also looks at the moment before the commit. The text is still "abcd" and `Caret()` is still 2, although the painted caret has moved right behind the three composing characters.

Cancelling has a similar gap. The looks test sends `Compose(m.Memo(), QString(), 0)` and then only counts ink to the right of the old caret. That shows nothing is painted there, but it does not check the caret rectangle, the text or the undo steps. A new case types "x" after a logged line, composes にほん and cancels. It then expects the same text, caret position and caret rectangle as before the composition. One Ctrl+Z must remove the "x", because a composition that never became text should not be an undo step of its own. I type a single character there on purpose, so the case does not depend on how typed characters merge into steps.

I give cancelling a small helper, `Cancel`, which sends exactly the empty composition the looks test already sends. A bare event without a `Cursor` attribute would probably do the same, but reusing the known form keeps the looks test identical in effect and only makes its intention readable. Both places then mean the same thing by the same name.

The candidate list position is the second helper. The first test reads `Qt::ImCursorRectangle` through a `static_cast<QWidget*>`, because `TLogMemo` overrides `inputMethodQuery` as protected while `QWidget` has it public. Two new cases need the same query, so `CandidatePlace` takes a `const QWidget*` and the conversion happens at the call. The existing comparison with `composing` stays just as strict. Comparing with `CaretRect()` in the new cases is worthwhile, because a candidate list left at an old place after cancelling would be visible to the operator.

Storage is the less obvious point. `TLogText` keeps one byte a character until the first character that is not Latin-1, and two from then on. Composing にほん must not trigger that, since the characters are not text yet; otherwise an abandoned composition would roughly double the memory of a long log. `IsWide()` reports it directly, so I check that it is false while composing and after cancelling, and true once 日本 is committed. I do not check it after an undo, because whether the text narrows again is a separate question.

The dead key case fits the same theme from the other side. With "caf" typed, the composing accent ´ leaves the text at "caf", and committing é gives "café" with the caret at 4. Both the accent and é are Latin-1, so `IsWide()` stays false. I use the precomposed é as a single character, because a letter followed by a combining accent would make the length 5 and leave the one-byte range.

For a selection I set the caret to 3 and the anchor to 1 in "abcd", then commit without composing first. The expected text is "a日本d", the caret is at 3 and no selection remains. I leave the composing step out deliberately. Whether the selected characters disappear when composing starts or only when the text is committed is a choice I do not want this test to fix, and the result of a direct commit is the part the operator relies on.

What is left to confirm is that the memo already behaves this way. Its declarations point to it, since the preedit is held apart from the text and inserting text replaces the selection, but its event handler should still be checked against the new expectations. The strings stay short so that each fits one row of the default 240 pixel wide fixture, because a wrapped row would make the comparisons of `left()` meaningless. The inside-a-line case also compares `top()`, so an unexpected wrap would show up as such.

@@ -14,6 +14,14 @@
     more.append({QInputMethodEvent::Cursor, cursor, 1, QVariant()});
     QInputMethodEvent event(preedit, more);
     QApplication::sendEvent(memo, &event);
+}
+
+// The input method gives the composition up (Escape): nothing is composed, nothing goes in.
+void Cancel(TLogMemo* memo) { Compose(memo, QString(), 0); }
+
+// Where the input method is told to open its candidate list (QWidget has the query public).
+QRect CandidatePlace(const QWidget* memo) {
+    return memo->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
 void Commit(TLogMemo* memo, const QString& text) {
@@ -40,8 +48,9 @@
     const QRect composing = m.Memo()->CaretRect();
     EXPECT_EQ(composing.top(), caretBefore.top());
     EXPECT_GT(composing.left(), caretBefore.left());
-    EXPECT_EQ(static_cast<QWidget*>(m.Memo())->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-              composing);
+    EXPECT_EQ(CandidatePlace(m.Memo()), composing);
+    // The log keeps to one byte a character while the Japanese is only being composed.
+    EXPECT_FALSE(m.Memo()->Text().IsWide());
 
     // The caret inside the composing text, as a converting input method puts it.
     Compose(m.Memo(), QStringLiteral("にほん"), 1);
@@ -51,6 +60,7 @@
     Commit(m.Memo(), QStringLiteral("日本"));
     EXPECT_EQ(m.Text(), before + QStringLiteral("日本"));
     EXPECT_EQ(m.Caret(), m.Text().size());
+    EXPECT_TRUE(m.Memo()->Text().IsWide());
     // Nothing composed is left on screen: the caret is back behind the committed text.
     EXPECT_EQ(m.Memo()->CaretRect(), m.RectAt(m.Text().size()));
     // Committed text undoes as typed text does.
@@ -69,7 +79,7 @@
     // the underline is all the ink there is).
     Compose(m.Memo(), QStringLiteral("    "), 4);
     EXPECT_GT(m.Ink(m.Shot(), below), 0);
-    Compose(m.Memo(), QString(), 0);
+    Cancel(m.Memo());
     EXPECT_EQ(m.Ink(m.Shot(), below), 0) << "an empty composition leaves nothing";
 
     // With a format of its own (a highlight the input method wants for the part it converts).
@@ -92,4 +102,66 @@
     EXPECT_EQ(m.Text(), QStringLiteral("12:00:00 100V\n12:00:01 101V\nメモ"));
 }
 
+TEST(LogMemoInputMethod, ACancelledCompositionLeavesTheMemoAsItWas) {
+    TMemoFixture m;
+    m.Append(QStringLiteral("12:00:00 100V\n"));
+    m.Type(QStringLiteral("x"));
+    const QString before = m.Text();
+    const qint64 caret = m.Caret();
+    const QRect caretBefore = m.Memo()->CaretRect();
+
+    Compose(m.Memo(), QStringLiteral("にほん"), 3);
+    ASSERT_GT(m.Memo()->CaretRect().left(), caretBefore.left());
+    Cancel(m.Memo());
+    EXPECT_EQ(m.Text(), before);
+    EXPECT_EQ(m.Caret(), caret);
+    EXPECT_EQ(m.Memo()->CaretRect(), caretBefore);
+    EXPECT_EQ(CandidatePlace(m.Memo()), caretBefore);
+    EXPECT_FALSE(m.Memo()->Text().IsWide());
+    // It is no undo step either: one undo takes back what was typed before it.
+    m.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.Text(), QStringLiteral("12:00:00 100V\n"));
+}
+
+TEST(LogMemoInputMethod, TextComposedInsideALineGoesInThere) {
+    TMemoFixture m;
+    m.Type(QStringLiteral("abcd"));
+    m.Memo()->SetCaret(2);
+    const QRect caretBefore = m.Memo()->CaretRect();
+
+    Compose(m.Memo(), QStringLiteral("にほん"), 3);
+    EXPECT_EQ(m.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(m.Caret(), 2);
+    const QRect composing = m.Memo()->CaretRect();
+    EXPECT_EQ(composing.top(), caretBefore.top());
+    EXPECT_GT(composing.left(), caretBefore.left());
+    EXPECT_EQ(CandidatePlace(m.Memo()), composing);
+
+    Commit(m.Memo(), QStringLiteral("日本"));
+    EXPECT_EQ(m.Text(), QStringLiteral("ab日本cd"));
+    EXPECT_EQ(m.Caret(), 4);
+}
+
+TEST(LogMemoInputMethod, CommittedTextTakesTheSelectionsPlace) {
+    TMemoFixture m;
+    m.Type(QStringLiteral("abcd"));
+    m.Memo()->SetCaret(3, 1);
+    Commit(m.Memo(), QStringLiteral("日本"));
+    EXPECT_EQ(m.Text(), QStringLiteral("a日本d"));
+    EXPECT_EQ(m.Caret(), 3);
+    EXPECT_FALSE(m.Memo()->HasSelection());
+}
+
+TEST(LogMemoInputMethod, ADeadKeyGivesOneAccentedLetter) {
+    TMemoFixture m;
+    m.Type(QStringLiteral("caf"));
+    Compose(m.Memo(), QStringLiteral("´"), 1);
+    EXPECT_EQ(m.Text(), QStringLiteral("caf"));
+    Commit(m.Memo(), QStringLiteral("é"));
+    EXPECT_EQ(m.Text(), QStringLiteral("café"));
+    EXPECT_EQ(m.Caret(), 4);
+    // Latin-1 still, so still one byte a character.
+    EXPECT_FALSE(m.Memo()->Text().IsWide());
+}
+
 } // namespace
